The motion benchmarks measure path traffic, animators and tweens only in separate worlds. A real street runs all three in the same frame, often with an animator and a tween on the same passenger, and no benchmark gives the time of such a frame. Adding up the separate results counts the fixed work of a frame three times. Please add a measurement of the combined load, at both existing traffic sizes with 1,000 passengers. The existing benchmarks must keep their names, scenes and sizes. The comment on how long a tween lasts is also wrong and should be corrected.

The three benchmarks here each build a world with one kind of load: cars on paths, objects with an `Animator`, or bare objects moved by a tween. Each one times `w.frames(1)`, which is a whole frame and not just the service in question. That makes the numbers honest as frame times, but none of them is the time of a frame in which all three loads are present.

Adding the three times does not answer that question. The fixed part of a frame is in each of them, so a sum counts it three times. The sum also misses any effect that one load has on another, such as a larger set of objects competing for the cache. An object that is animated and moved at once is missing too, because the tween benchmark uses objects without components.

The obstacle to a mixed scene is the way the scene text is built. `trafficScene` returns a finished document: it starts with `{"objects": [` and ends with `]}`. The animator and tween benchmarks write the same opening and closing inside their own bodies. Two finished documents cannot be joined, because the second would follow the closing `]}` of the first, and that is not valid JSON.

I therefore separate the list of objects from the document around it. `trafficObjects` returns only the comma-separated objects, `passengerObjects` does the same for the animated ones, and `scene` puts the opening and closing around any such list. A mixed scene is then the two lists with a comma between them. Loading two scenes one after the other is the alternative, but a load may well replace the roots of the previous scene, so a single document is the safer choice.

The existing benchmarks should receive exactly the text they get today. For one animator, the present lines produce `{"objects": [`, then the object named `P0` with its `Passenger` controller, then `]}`. Under the new lines, `passengerObjects(1)` returns just the object and `scene` adds the same two pieces, so the result is the same string. The same holds for the tween benchmark, which keeps its own loop and passes the finished list to `scene`.

In the mixed world I put the tween on the passengers instead of adding a third group of bare objects. This is closer to what a street does, where a passenger plays a walk cycle while it is being moved. It also needs no rule for telling tween targets apart from the other roots: the benchmark already has the `Animator` pointers, and `object()` leads from each to its scene object. The price is that the mixed scene has no bare objects, so its object count is not the sum of the three separate scenes. The number of animators and the number of tweens still match the existing runs of 1,000 each.

The parameter changes have to be the same in both places where animators run, otherwise the two times would measure different work. In the present loop, frame 3 sets `Walk` to true on animators 3, 13, 23 and so on, and frame 13 sets it to false on the same ones. I move that single loop into `toggleWalk`, which takes the animators and the frame number. With 1,000 animators, it makes 100 calls to `setBool` in each frame, as the present loop does. It stays inside the timed loop, since the cost of the changes is meant to be part of the measurement.

The new benchmark takes two arguments, the number of cars and the number of passengers, and I name them so that the output can be read without looking at the source. It runs with 200 and with 1,000 cars, each time with 1,000 passengers. A car accounts for 14 objects, so the first run holds 2,800 traffic objects and 1,000 passengers, 3,800 in all, and the second holds 15,000. Items are cars plus passengers, which gives 1,200 and 2,000 per iteration. That rate is not comparable with the other benchmarks, so the frame time is the figure to look at.

Names need a short check, because passengers are called `P0`, `P1` and so on, and so are the points of each path. The points are children of their path, while the passengers are roots. Each car names its path from the root, for example `/Path0`, and no passenger has such a name, so the movers still find the right path. A count of zero would leave a stray comma in the mixed list, but no registered argument is zero, so I do not add handling for it.

While reusing the tween parameters, I notice that the comment beside them is wrong. It speaks of one second, but the third argument of `Tween::moveBy` is a speed, and a move lasts its distance divided by that speed. Here the distance is 2 and the speed is 1, which makes two seconds. The conclusion stands, since a long run can still outlast the tween, so `Yoyo` remains the right loop type and only the number in the comment changes. The comment on the object count also needs new wording, because a run with 1,000 cars may now hold more than the 14,000 objects of its traffic.

There is no separate test to write for a benchmark, but `w.load` fails when a scene does not load, so a malformed mixed document would show up on the first run. What is worth checking by hand is that every existing benchmark still runs under its old name and arguments, and that the mixed one appears with both sizes. I set no expected time, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Motion services at city scale: many cars walking looped paths with turning wheels, many animators, and
-// many tweens, each measured as the whole frame they run in.
+// many tweens, each alone and then all in one world, measured as the whole frame they run in.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/motion/Animator.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// `cars` cars, each with its own 8-point closed path and four wheels.
-std::string trafficScene(int cars) {
-  // Each car accounts for 14 objects: the path with its 8 points, and the car with its 4 wheels. A
-  // run with 1,000 cars therefore holds 14,000.
-  std::string s = R"({"objects": [)";
+// A whole scene around a comma-separated list of root objects.
+std::string scene(const std::string& objects) {
+  return R"({"objects": [)" + objects + "]}";
+}
+
+// `cars` cars, each with its own 8-point closed path and four wheels, as a list for scene().
+std::string trafficObjects(int cars) {
+  // Each car accounts for 14 objects: the path with its 8 points, and the car with its 4 wheels. The
+  // traffic of 1,000 cars is therefore 14,000 objects.
+  std::string s;
   for (int i = 0; i < cars; ++i) {
     std::string n = std::to_string(i);
     if (i) s += ",";
@@ -39,12 +45,12 @@
     }
     s += "]}";
   }
-  return s + "]}";
+  return s;
 }
 
 void BM_FrameWithPathTraffic(benchmark::State& state) {
   test::TestWorld w;
-  w.load(trafficScene(static_cast<int>(state.range(0))));
+  w.load(scene(trafficObjects(static_cast<int>(state.range(0)))));
   w.frames(2);
   for (auto _ : state) w.frames(1);
   // Items are cars, not objects, so the rate can be compared between the two sizes.
@@ -52,13 +58,23 @@
 }
 BENCHMARK(BM_FrameWithPathTraffic)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// `count` root objects with an animator each, as a list for scene().
+std::string passengerObjects(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
+         R"(", "components": [{"type": "Animator", "controller": "Passenger"}]})";
+  return s;
+}
+
+// A tenth of them change a parameter each frame, as passengers and pedestrians do.
+void toggleWalk(const std::vector<eng::Animator*>& animators, int frame) {
+  for (size_t i = frame % 10; i < animators.size(); i += 10) animators[i]->setBool("Walk", frame % 20 < 10);
+}
+
 void BM_FrameWithAnimators(benchmark::State& state) {
   test::TestWorld w;
-  std::string s = R"({"objects": [)";
-  for (int i = 0; i < state.range(0); ++i)
-    s += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
-         R"(", "components": [{"type": "Animator", "controller": "Passenger"}]})";
-  w.load(s + "]}");
+  w.load(scene(passengerObjects(static_cast<int>(state.range(0)))));
   // Looked up once, outside the timing; the pointers stay usable because the loop neither loads a
   // scene nor destroys anything.
   auto animators = w->findAll<eng::Animator>();
@@ -68,8 +84,7 @@
   // gets true in frame 3, false in frame 13 and true in frame 23. Every call is thus a real
   // change, and its cost is part of the measured time.
   for (auto _ : state) {
-    // A tenth of them change a parameter each frame, as passengers and pedestrians do.
-    for (size_t i = frame % 10; i < animators.size(); i += 10) animators[i]->setBool("Walk", frame % 20 < 10);
+    toggleWalk(animators, frame);
     ++frame;
     w.frames(1);
   }
@@ -79,12 +94,12 @@
 
 void BM_FrameWithTweens(benchmark::State& state) {
   test::TestWorld w;
-  std::string s = R"({"objects": [)";
+  std::string s;
   // Bare objects without components, so the tweens are the main work that grows with the count.
   for (int i = 0; i < state.range(0); ++i)
     s += std::string(i ? "," : "") + R"({"name": "T)" + std::to_string(i) + "\"}";
-  w.load(s + "]}");
-  // The looping type keeps the tweens at work beyond their one second, which a timed run of many
+  w.load(scene(s));
+  // The looping type keeps the tweens at work beyond their two seconds, which a timed run of many
   // frames can easily outlast.
   for (eng::SceneObject* o : w->roots())
     eng::Tween::moveBy(*o, {0, 0, 2}, 1.0f, eng::Ease::InOutSine, eng::Tween::LoopType::Yoyo);
@@ -94,6 +109,32 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// All of it in one world: traffic, and passengers that are animated and moved by a tween at once. The
+// sum of the times above would count the fixed work of a frame three times; this counts it once.
+void BM_FrameWithCityMotion(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  const int passengers = static_cast<int>(state.range(1));
+  test::TestWorld w;
+  w.load(scene(trafficObjects(cars) + "," + passengerObjects(passengers)));
+  auto animators = w->findAll<eng::Animator>();
+  for (eng::Animator* a : animators)
+    eng::Tween::moveBy(a->object(), {0, 0, 2}, 1.0f, eng::Ease::InOutSine, eng::Tween::LoopType::Yoyo);
+  w.frames(2);
+  int frame = 0;
+  for (auto _ : state) {
+    toggleWalk(animators, frame);
+    ++frame;
+    w.frames(1);
+  }
+  // Items are cars and passengers together.
+  state.SetItemsProcessed(state.iterations() * (cars + passengers));
+}
+BENCHMARK(BM_FrameWithCityMotion)
+    ->ArgNames({"cars", "passengers"})
+    ->Args({200, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
